The GIS tests write only one kind of GeoPackage: the points lie in a layer called "tops", no other layer holds points, and the smoothed height is always there. treematch also promises to read a file whose only point layer has another name, to prefer "tops" among several point layers, and to use the plain height of a detected top when there is no smoothed one. Please let the test GeoPackages take these forms and pin down which trees and heights are read from them, so that a wrong choice of layer or height field is noticed.

The helper `writeCrowns` takes a path, an EPSG code and a list of tops, and the shape of what it writes is fixed. It creates one layer of type `wkbPoint`, always named "tops", gives it the real fields "height", "smoothed_height" and "expected_diameter_m", and sets both heights on every feature. A test can vary the coordinates and the coordinate system, but not the layout of the file.

The reader promises more than that. The description of `readTreeFile` in the program says that the layer used is the only layer of points, or the layer "tops" when there are several. It also says that a tree's height is the field "height", and that a detected top takes "smoothed height" where the layer has it. Each of those sentences contains a choice, and a GeoPackage with one point layer named "tops" and both height fields exercises just one side of each.

The consequence is concrete. Suppose the reader simply took the first point layer it met. With the present helper that layer is "tops", so a GeoPackage from `writeCrowns` gives the right trees by luck. Suppose instead that it insisted on the name "tops"; the same file would still pass. A reader that required "smoothed_height" for a detected top would pass too, because the field loop always creates it. None of these mistakes can show up until the file itself can look different.

So the helper needs a small option. I add a `PointLayout` struct with three members: the name of the point layer, whether that layer has the smoothed height, and the name of a further point layer. Its defaults are "tops", `true` and an empty name, which means no further layer. `writeCrowns` takes it as a last parameter with a default value, so calls with three arguments still compile and still get the layer "tops" with both heights.

I considered writing a second helper for the unusual files, but it would repeat the driver lookup, the dataset creation and the feature loop to change a name or leave out a field. Separate boolean and string parameters would avoid that, yet a call with two bare values at the end is hard to read. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available, and a call such as `{.smoothed = false}` says what differs from the usual file.

The further layer has to be a real trap for the reader. I create it before the main point layer, so that it probably comes first when the layers are listed, and I give it a "height" field and one feature at (0, 0) with the height 99. An empty layer without fields would be a weaker decoy, since a reader that picked it might fail for an unrelated reason. With one feature in it, taking the wrong layer would give one tree, and merging the two layers would give four, while `TOPS` holds three.

Leaving out the smoothed height touches two places. The field loop must skip "smoothed_height", and the feature loop must not set it, because setting a field that the layer definition lacks makes GDAL report an error. The loop variable is a `const char*`, so I compare through `std::string` to compare the text and not the pointer. The field "expected_diameter_m" stays in both layouts, so the layer differs in just the one respect that the test is about.

The first new test covers the choice of the layer. It writes `TOPS` once under the layer name "stems" and once as "tops" with a second point layer "plots" beside it. It then reads both files as references and compares the place and height of every tree with `TOPS`. For the first tree that means 120.5, 200 and 31.5 in either file. I compare exactly, because the coordinates and heights are small binary fractions that a GeoPackage stores as doubles. The tree count is an `ASSERT_EQ`, so a wrong layer stops the test before any index goes out of range.

The second new test covers the height. It writes one file with both fields and one without the smoothed height, and reads both as `TreeRole::Detected`. The first top of `TOPS` has the height 31.5 and the smoothed height 30, so the file with both fields must give 30 and the other must give 31.5. The same holds for all three tops, and the two values differ in each of them, so mixing up the fields cannot go unnoticed.

I also score the file without smoothed heights, because the height difference in the result is what a user finally reads. The reference is a CSV file with trees at (110, 200) of 17 m and (120, 200) of 31 m. Under the default distance limit of 2 metres, the tops at distances 1.5 and 0.5 pair with them, and the top at (150, 150) stays unmatched. The mean height difference is then the mean of 18.5 - 17 and 31.5 - 31, which is exactly 1. With the smoothed heights 18 and 30 the same pairs would give 1 and -1, whose mean is 0, so the expected value tells the two heights apart.

One case I leave alone is a file with several point layers and none called "tops". The description of `readTreeFile` does not say what happens then; a refusal is likely, but its wording would have to be checked first. I would rather pin down only behaviour that is written down than turn a guess into a test.

Finally, two comments need to keep up. The opening comment lists the kinds of file under test, so it should mention the new layouts, and the comment on `writeCrowns` should say that crownmap's own form is now the default and that the layout can vary it. The checks already in place keep their expectations, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // treematch on GIS files of points: crownmap's crowns.gpkg (layer "tops"
 // beside polygon layers), CSV and TSV files with x/y or map x/map y columns,
-// and files in different coordinate systems.
+// files in different coordinate systems, and GeoPackages with the points under
+// another layer name, beside other points, or without a smoothed height.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,9 +32,18 @@
 // the 17 m tree, one with the 31 m tree, one lies far from all.
 const std::vector<Top> TOPS = {{120.5, 200, 31.5, 30}, {110, 201.5, 18.5, 18}, {150, 150, 9.5, 9}};
 
-// A GeoPackage as crownmap writes it: the layer "tops" with its fields and a
-// polygon layer beside it.
-void writeCrowns(const std::string& path, int epsg, const std::vector<Top>& tops)
+// What may differ from crownmap's file: the name of the layer of points,
+// whether it has the field "smoothed_height", and the name of a further layer
+// of points, created first (empty: none).
+struct PointLayout {
+    std::string layer = "tops";
+    bool smoothed = true;
+    std::string otherPoints = "";
+};
+
+// A GeoPackage, by default as crownmap writes it: the layer "tops" with its
+// fields and a polygon layer beside it.
+void writeCrowns(const std::string& path, int epsg, const std::vector<Top>& tops, const PointLayout& layout = {})
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -42,12 +52,26 @@
     ASSERT_TRUE(dataset);
     OGRSpatialReference system;
     system.importFromEPSG(epsg);
-    OGRLayer* layer = dataset->CreateLayer("tops", &system, wkbPoint, nullptr);
+    if (!layout.otherPoints.empty()) {
+        // One point that is no tree, to be noticed if this layer is read.
+        OGRLayer* other = dataset->CreateLayer(layout.otherPoints.c_str(), &system, wkbPoint, nullptr);
+        ASSERT_NE(other, nullptr);
+        OGRFieldDefn field("height", OFTReal);
+        other->CreateField(&field);
+        OGRFeature feature(other->GetLayerDefn());
+        feature.SetField("height", 99.0);
+        OGRPoint point(0, 0);
+        feature.SetGeometry(&point);
+        ASSERT_EQ(other->CreateFeature(&feature), OGRERR_NONE);
+    }
+    OGRLayer* layer = dataset->CreateLayer(layout.layer.c_str(), &system, wkbPoint, nullptr);
+    ASSERT_NE(layer, nullptr);
     for (const char* name : {"id", "column", "row"}) {
         OGRFieldDefn field(name, OFTInteger);
         layer->CreateField(&field);
     }
     for (const char* name : {"height", "smoothed_height", "expected_diameter_m"}) {
+        if (!layout.smoothed && std::string(name) == "smoothed_height") continue;
         OGRFieldDefn field(name, OFTReal);
         layer->CreateField(&field);
     }
@@ -56,7 +80,7 @@
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("id", ++id);
         feature.SetField("height", t.height);
-        feature.SetField("smoothed_height", t.smoothed);
+        if (layout.smoothed) feature.SetField("smoothed_height", t.smoothed);
         OGRPoint point(t.x, t.y);
         feature.SetGeometry(&point);
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
@@ -92,6 +116,45 @@
     EXPECT_NE(tops.coordinateSystemName.find("UTM zone 33N"), std::string::npos) << tops.coordinateSystemName;
 }
 
+// The only layer of points is read whatever its name; among several, "tops".
+TEST(GisTreeFiles, FindsTheLayerOfTrees)
+{
+    testutil::TempDir dir;
+    writeCrowns(dir.file("renamed.gpkg"), 32633, TOPS, {.layer = "stems"});
+    writeCrowns(dir.file("several.gpkg"), 32633, TOPS, {.otherPoints = "plots"});
+    for (const char* name : {"renamed.gpkg", "several.gpkg"}) {
+        SCOPED_TRACE(name);
+        const TreeFile file = readTreeFile(dir.file(name), TreeRole::Reference);
+        ASSERT_EQ(file.trees.size(), TOPS.size());
+        for (std::size_t i = 0; i < TOPS.size(); ++i) {
+            EXPECT_EQ(file.trees[i].x, TOPS[i].x) << i;
+            EXPECT_EQ(file.trees[i].y, TOPS[i].y) << i;
+            EXPECT_EQ(file.trees[i].height, TOPS[i].height) << i;
+        }
+    }
+}
+
+// A detected top has its smoothed height, or "height" in a layer without it.
+TEST(GisTreeFiles, HeightOfDetectedTops)
+{
+    testutil::TempDir dir;
+    writeCrowns(dir.file("both.gpkg"), 32633, TOPS);
+    writeCrowns(dir.file("plain.gpkg"), 32633, TOPS, {.smoothed = false});
+    const TreeFile both = readTreeFile(dir.file("both.gpkg"), TreeRole::Detected);
+    const TreeFile plain = readTreeFile(dir.file("plain.gpkg"), TreeRole::Detected);
+    ASSERT_EQ(both.trees.size(), TOPS.size());
+    ASSERT_EQ(plain.trees.size(), TOPS.size());
+    for (std::size_t i = 0; i < TOPS.size(); ++i) {
+        EXPECT_EQ(both.trees[i].height, TOPS[i].smoothed) << i;
+        EXPECT_EQ(plain.trees[i].height, TOPS[i].height) << i;
+    }
+
+    testutil::writeText(dir.file("ref.csv"), "x,y,height\n110,200,17\n120,200,31\n");
+    const Score s = scoreFile(dir.file("ref.csv"), dir.file("plain.gpkg"), ScoreOptions{});
+    ASSERT_EQ(s.all.matched, 2);
+    EXPECT_DOUBLE_EQ(*s.all.meanHeightDifference(), ((18.5 - 17.0) + (31.5 - 31.0)) / 2);
+}
+
 TEST(GisTreeFiles, RefusesOtherSystemsAndFilesWithoutTrees)
 {
     testutil::TempDir dir;
